When a date is read in another calendar, an era's name is found anywhere in the text, even inside another word. "24 December 2569" in the Buddhist calendar loses the "be" of "December" to the era BE, and the month can no longer be recognised. The same happens to "March" with Japan's one-letter eras. An era should count only where its name is not part of a longer word, while scripts written without spaces keep working as they do. Where a number directly follows the era's name, a year of one or two figures must be that number.

The loop over `made->eras` in `readInCalendar` asks only whether a name occurs somewhere in `rest`. It calls `indexOf` case-insensitively, removes the first occurrence it gets, and stops. Nothing checks what stands beside the match, so two letters in the middle of a month's name are as good as an era written out. The damage is done before `readLooseDate` sees the text.

The Buddhist calendar shows it plainly. ICU's English name for that era is BE, and the loose reader accepts English month names besides the locale's own. With "24 December 2569", `indexOf` finds "be" at index 8, so `rest` becomes "24 Decemr 2569", which names no month. September, October and November contain the same two letters. Writing the era does not help: in "24 December 2569 BE" the first occurrence is still the one inside the month, and the real era is left behind.

Japan's calendar has it worse, because its recent eras have one-letter names, such as the "R" in the comment above the loop. In "March 5, R8", the letters M, R and H all occur in "March". Whichever of these names comes first, its first occurrence lies inside the month, and the month is broken. The year's own R is never reached.

The cause is the missing word boundary, so that is what I add. `eraIn` goes through the names in the same order, but looks at each occurrence of a name and skips those where the start or the end falls between two letters of one word. For "24 December 2569" it finds no era, the text stays whole, and the year 2569 is counted in `made->currentEra`, giving 24 December 2026. For "24 December 2569 BE" it skips index 8 and takes index 17, leaving "24 December 2569" once the text is trimmed. For "March 5, R8" it takes only the R before the 8, so the rest is "March 5, 8" in the era Reiwa, which should read as 5 March 2026.

A plain rule of "no letter on either side" would be too strict. Thai and Japanese are written without spaces, so an era can rightly touch the word before it, and such texts must keep working. ICU already knows which scripts these are: `uscript_breaksBetweenLetters` is true for Thai, Han and the kana. `withinWord` therefore reports a join only when both neighbours are letters of scripts that do separate words. Digits are not letters, so "R8", "2569BE" and "令和8" pass without a special case. `char32At` returns an invalid character outside the text, which is no letter either, so the two ends of the text need no extra test.

I also considered leaving out era names that occur inside one of the calendar's month names. That would lose the era in "24 December 2569 BE", where both are present. Trying the text without removing an era first would cost a second reading and would still fail on that same input. Checking the place where the name stands solves both.

Recognising more eras brings one risk that I want to close in the same step. Once the name is removed, nothing tells the reader which number it belonged to. "5 March R8" becomes "5 March 8", and in a locale that puts the year first this could be read as year 5 and day 8. Today that text fails only by accident, because the month is damaged. A wrong day is worse than none.

So `WrittenEra` also keeps the number that directly follows the name, with spaces between them allowed, and `dayOf` refuses a year of one or two figures that differs from it. "5 March R8" then cannot become year 5. It may still go unread if the loose reader tries only the locale's order, which has to be checked there. The same rule applies to a text such as "3/5 令和8", where 3 is no longer accepted as the year. Where no number follows, as in an era written after its year, the rule does not apply. Years of three or more figures are not compared either.

`numberAt` uses `u_charDigitValue`, so full-width and Arabic digits count like ASCII ones, and it stops once the value exceeds `kLatestYear`, so a long run of figures cannot overflow. The check that a calendar of many eras needs one written stays right after the search. It now also rejects a text whose only match was inside a word, which is the right answer for "March 5, 2026".

Tests should pin the Buddhist "24 December 2569" with and without BE, and "March 5, R8" in the Japanese calendar. They should also cover a Thai date whose era touches the month's name, "令和8年3月5日" with ASCII and with full-width figures, and "5 March R8", which must never give a day in Reiwa 5. A lone one-letter name elsewhere, such as the T before a time of day, can still be taken for an era as it can today, and I leave that alone.

@@ -9,6 +9,8 @@
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <memory>
@@ -93,6 +95,60 @@
     });
 }
 
+// Whether the characters before and at `at` are letters of one word. Scripts written without
+// spaces, such as Thai and Japanese, do not tell: there an era may touch the word beside it.
+bool withinWord(const icu::UnicodeString &text, int32_t at)
+{
+    const auto spacedLetter = [&text](int32_t n) {
+        const UChar32 letter = text.char32At(n); // no letter outside the text
+        UErrorCode status = U_ZERO_ERROR;
+        return u_isalpha(letter)
+            && !uscript_breaksBetweenLetters(uscript_getScript(letter, &status));
+    };
+    return spacedLetter(at - 1) && spacedLetter(at);
+}
+
+// The number that starts at `at`, or after the spaces there, in any kind of digits.
+std::optional<int> numberAt(const icu::UnicodeString &text, int32_t at)
+{
+    while (u_isUWhiteSpace(text.char32At(at)))
+        ++at;
+    std::optional<int> number;
+    while (number.value_or(0) <= kLatestYear) {
+        const int digit = u_charDigitValue(text.char32At(at));
+        if (digit < 0)
+            break;
+        number = number.value_or(0) * 10 + digit;
+        at = text.moveIndex32(at, 1);
+    }
+    return number;
+}
+
+// An era as a text names it.
+struct WrittenEra
+{
+    int index;
+    qsizetype at; // where its name stands, and how long that is
+    qsizetype size;
+    std::optional<int> year; // the number right after the name, if any
+};
+
+// The first of `eras` whose name stands in the text other than inside a word: the "be" of
+// "December" is not the Buddhist era.
+std::optional<WrittenEra> eraIn(const QString &text, const QList<std::pair<QString, int>> &eras)
+{
+    const icu::UnicodeString letters = toIcu(text);
+    for (const auto &[name, index] : eras) {
+        for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+            const int32_t end = int32_t(at + name.size());
+            if (!withinWord(letters, int32_t(at)) && !withinWord(letters, end))
+                return WrittenEra{index, at, name.size(), numberAt(letters, end)};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QDate> readInCalendar(QStringView text, const QLocale &locale, const char *calendar)
@@ -102,24 +158,21 @@
         return std::nullopt;
     // The era, where it is named: "พ.ศ.", "民國", "AP", "هـ", "令和", "R".
     QString rest = text.toString();
-    std::optional<int> era;
-    for (const auto &[name, index] : made->eras) {
-        if (const qsizetype at = rest.indexOf(name, 0, Qt::CaseInsensitive); at >= 0) {
-            rest.remove(at, name.size());
-            era = index;
-            break;
-        }
-    }
+    const std::optional<WrittenEra> era = eraIn(rest, made->eras);
+    if (era)
+        rest.remove(era->at, era->size);
     if (made->manyEras && !era)
         return std::nullopt;
     DateTerms terms = made->terms;
     terms.dayOf = [made, era](QStringView digits, int month, int day) -> std::optional<QDate> {
-        if (digits.size() < 3 && !era)
+        // A short year needs its era, and is the number after the era's name where one is.
+        const int year = digits.toInt();
+        if (digits.size() < 3 && (!era || era->year.value_or(year) != year))
             return std::nullopt;
         const std::unique_ptr<icu::Calendar> days(made->calendar->clone());
         days->clear();
-        days->set(UCAL_ERA, era.value_or(made->currentEra));
-        days->set(UCAL_YEAR, digits.toInt());
+        days->set(UCAL_ERA, era ? era->index : made->currentEra);
+        days->set(UCAL_YEAR, year);
         days->set(UCAL_MONTH, month - 1);
         days->set(UCAL_DATE, day);
         UErrorCode status = U_ZERO_ERROR;
